The hang-up dialog shows how much time is left only as a number in a line of small text. Silence counts as consent, so a user who glances at the window and does not read that line can lose the connection without realising that time is running out. Show the remaining seconds graphically as well: one mark per second of the countdown, all lit at the start and going out one by one in step with the text, with a warning colour for the last two seconds. The texts, the trace lines, the buttons and the timing stay as they are.

The dialog asks a question with a deadline, and the deadline is carried by one label. On each tick, `lblTime_` gets `secondsLeft_` followed by `unitText_`, the same text goes to the trace, and `secondsLeft_` drops by one. Nothing else in `tick()` shows the passing of time. The comment after the decrement says what is at stake: when nobody answers in time, silence counts as consent. An overlooked label therefore means a connection closed without a real decision.

The cause is the form of the information. "4 Seconds" and "1 Seconds" are two short strings of the same shape, and a glance from across the desk does not tell them apart. It also does not tell a running countdown from a static sentence. A row of marks that go out shows both things: that something is running, and roughly how much of it is left.

I want a strip of cells, one for each second of `kCountdownSeconds`, which is 5. Lit cells are filled and spent cells are only outlined. The strip starts fully lit, because `lblTime_` keeps its designed text "5 Sekunden" until the first tick, and the two displays must agree from the moment the window appears.

The obvious alternative is `QProgressBar` with a range of 0 to 5. It would need less code, but the desktop style decides how it looks, including its chunks, its caption and any animation between values. At a height of 6 pixels, that leaves too much to the style. A small widget that paints its own cells looks the same everywhere and has exactly one state per second.

A smoothly draining bar would look nicer, but it needs either a second, faster timer or a Qt animation. The program routes its waiting through `TimeService` so that tests can run on a fake clock. An animation would run on Qt's own clock beside it, and a faster timer would add wake-ups to the modal wait. Discrete cells need neither, because they change only where the text changes, inside `tick()`.

The header of the dialog does not change, so `tick()` has no member that points to the strip. I look it up by object name among the direct children. The lookup asks for a `QWidget` and casts the result, because `CountdownBar` is local to this source file and carries no `Q_OBJECT`, and newer Qt versions reject `findChild` for such a type. The cast is safe as long as only `addCountdownBar` gives out that name.

Take the first tick, when `secondsLeft_` is 5. At present the label reads "5 Seconds" in English and nothing else happens. With the strip, `setLit(5)` finds `lit_` already at 5 and returns without a repaint. On the second tick `secondsLeft_` is 4, the label reads "4 Seconds", and `setLit(4)` leaves cells 0 to 3 filled while cell 4, the rightmost one, becomes an outline. The call comes before the decrement, so the strip and the label always use the same value.

On the tick with `secondsLeft_` at 2, the condition `lit_ <= kUrgentSeconds` becomes true for the first time, and the two remaining cells turn from the highlight colour to red. The next tick leaves one red cell. At 0 all five cells are outlines, though the dialog probably disappears at once at that point, since that is where consent by silence takes effect. Because the colour of all lit cells can change together, `setLit` repaints the whole strip. That is cheap for so small an area about once a second.

The position has to fit the fixed layout, which is given in twips, with 15 twips to a pixel. The strip sits at top 600 with a height of 90, which is pixels 40 to 46. The buttons start at 780, which is pixel 52, so 6 pixels stay free above them. The time line is at top 360, and I still have to check that the label height used by `makeLabel` ends above 600; for a single line of small text it should. The left edge of 120 matches the label `lblDisc`.

The width of 3165 twips is 211 pixels, which does not divide evenly into five cells with gaps of 2 pixels. If each cell had the same rounded-down width, a ragged remainder would be left at the right end. `cellRect` instead takes both edges of a cell from its share of the width plus one gap, which is 213. The cells then start at 0, 42, 85, 127 and 170, they are 40 or 41 pixels wide, and the last one ends exactly at the right edge of the strip.

The colours need some care. Many styles make the highlight grey when a window is inactive, and an inactive window is the case in which the strip matters most. I therefore take the colours from the active group of the palette explicitly. The outline of a spent cell uses the window text colour at reduced opacity, which stays readable on light and dark desktops. Since a spent cell is hollow and a lit one is solid, the count can also be read by someone who does not distinguish the red.

The strip must not interfere with answering. A plain `QWidget` accepts no keyboard focus by default, so the tab order of the two buttons is unaffected, and `cmdOK_` still gets the focus right after the strip is created. I also make the strip transparent for mouse events, because it is only a display. It contains no text, so it needs no German and English variants.

The existing tests read `timeText()` at set moments, and the trace line is built from the label as well. Both keep their values, because the label is set exactly as before and the strip writes nothing to the trace. `setLit` clamps its argument to the number of cells, so a value outside the countdown cannot make the painting and the stored state disagree.

A new test should find the child named `countdownBar` on a fake clock and render it after chosen ticks. It should expect five filled cells before the first tick and after it, four after the second, and two cells in the warning colour when the label shows 2. It should compare pixels inside the cells with pixels in the same cell's outline, not whole images, since the highlight colour depends on the palette. A check that the strip overlaps neither the labels nor the buttons would pin down the layout.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -18,6 +21,11 @@
 
 // Long enough that the modal loop sleeps until something happens.
 constexpr int kModalWaitMs = 60 * 60 * 1000;
+
+// With this many seconds left or fewer, the countdown bar shows them in the warning colour.
+constexpr int kUrgentSeconds = 2;
+// Pixels between two cells of the countdown bar.
+constexpr int kCellGap = 2;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align,
                   int left, int top, int width) {
@@ -38,6 +46,73 @@
     return button;
 }
 
+// The countdown as a row of cells, one per second: the seconds left are filled, the spent ones
+// are outlines. It has no clock of its own; the dialog's tick tells it what to show.
+class CountdownBar : public QWidget {
+  public:
+    static inline const QString kName = QStringLiteral("countdownBar");
+
+    CountdownBar(int cells, QWidget* parent) : QWidget(parent), cells_(cells), lit_(cells) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setLit(int lit) {
+        lit = std::clamp(lit, 0, cells_);
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        update();  // all of it: the lit cells may change their colour together
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colours even in an inactive window: many styles grey the highlight there,
+        // and that is when the bar has to be noticed.
+        const QColor lit = lit_ <= kUrgentSeconds
+                               ? QColor(208, 48, 48)
+                               : palette().color(QPalette::Active, QPalette::Highlight);
+        QColor spent = palette().color(QPalette::Active, QPalette::WindowText);
+        spent.setAlpha(110);
+
+        QPainter painter(this);
+        painter.setPen(spent);
+        for (int i = 0; i < cells_; ++i) {
+            const QRect cell = cellRect(i);
+            if (i < lit_)
+                painter.fillRect(cell, lit);
+            else
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));  // the pen adds one pixel
+        }
+    }
+
+  private:
+    // Both edges come from the cell's share of the width, so that the rounding is spread over
+    // the cells and the last one ends at the right edge.
+    QRect cellRect(int index) const {
+        const int span = width() + kCellGap;
+        const int left = span * index / cells_;
+        const int right = span * (index + 1) / cells_ - kCellGap;
+        return QRect(left, 0, right - left, height());
+    }
+
+    int cells_;
+    int lit_;
+};
+
+// Puts the bar, fully lit, between the time line and the buttons; `parent` owns it.
+void addCountdownBar(QWidget* parent, int seconds) {
+    auto* bar = new CountdownBar(seconds, parent);
+    bar->setGeometry(px(120), px(600), px(3165), px(90));
+}
+
+// The bar that addCountdownBar() put into `parent`. Looked up as a QWidget: the class has no
+// meta-object of its own.
+CountdownBar* countdownBar(const QWidget& parent) {
+    return static_cast<CountdownBar*>(
+        parent.findChild<QWidget*>(CountdownBar::kName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 HangupDialog::HangupDialog(Runtime& rt, bool isEnglish)
@@ -64,6 +139,8 @@
     // Keeps its designed text, in both languages, until the first tick.
     lblTime_ =
         makeLabel(this, "lblTime", QStringLiteral("5 Sekunden"), Qt::AlignLeft, 2280, 360, 975);
+    // Starts full, as the designed text says.
+    addCountdownBar(this, kCountdownSeconds);
     cmdOK_->setFocus();
 
     // Load steps.
@@ -115,6 +192,7 @@
     if (finished_)
         return;
     lblTime_->setText(QString::number(secondsLeft_) + unitText_);
+    countdownBar(*this)->setLit(secondsLeft_);
     trace(QStringLiteral("hangup: ") + lblTime_->text());
     secondsLeft_ -= 1;
     // Nobody answered in time: silence counts as consent.
